The settings interface has three ways to read a 32-bit number: `load_int32`, and `load` for signed and for unsigned numbers. The XML loader's checks of 32-bit results go through `load_int32` alone, and its failing conversions are tried with a single default. A mistake in either form of `load` would go unnoticed. The 32-bit checks on stored values and on failing conversions should hold for all three forms. They should also pin down unsigned numbers above INT32_MAX, stored numbers outside the int32 range, and defaults with the top bit set.

The interface in base_load.h offers a 32-bit number in three forms. `load_int32` is pure virtual, and the two overloads of `load` are virtual functions with a body that forwards to it. The signed overload passes its arguments straight on. The unsigned overload casts the fallback to `std::int32_t`, calls `load_int32`, and casts the result back. `xml_load_t` overrides neither overload, so it inherits both.

The checks I am looking at call `load_int32` directly. That covers the conversion from the element, but it leaves out the two casts and the forwarding. If someone gave `xml_load_t` its own unsigned `load`, or changed the casts in the base class, these checks would still pass. A suite about what the loader makes of documents should notice a different number coming out of one form and not out of another.

The second weakness is the fallback. The loop over failing int32 keys asks with -77 and expects -77. That proves the failure path for one number, but it says nothing about 0, about INT32_MAX, or about a number with only the top bit set. The int32 limits matter most here, because the header says that a value equal to the greatest number of its type counts as absent for `value_size`. A fallback equal to that number must still come back unchanged from a load.

I could add one separate test for `load` and leave everything else alone. That would cover the casts, but only for the few elements in that test. The existing tests already hold the interesting cases: section spellings, keys with blanks, section switches, a rounded 44.5, text with a plus sign, and a long list of failures. It is cheaper and stronger to send these same checks through all three forms.

For that I want small functions that return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on a failure, and several of these checks ask for the same key `v` one after the other, so the reader could not tell which call failed. With an assertion result, the reported line stays in the test, and the message can name the key, the fallback, the expected number and all three results.

The functions take a `base_load_t&` rather than the fixture's loader. One test builds its own `xml_load_t` in a loop, so a member function tied to `m_load` would not serve it. Going through the base reference is also how `BackEnd` hands a loader to its users, since its arrow operator returns a `Base*`. The calls therefore take the same virtual route as real ones.

For a stored value, the fallback must not be able to pass for the value. The present checks use 0, which works because none of the stored numbers is 0. I prefer the complement `~stored`, which differs from `stored` for every int32, so the function stays sound for whatever number a later test stores. The check loses no strength by this: a load that wrongly gives the fallback still fails.

For a failing load, the function goes through -77, 0, INT32_MAX and INT32_MIN, and each of these must come back from all three forms. Keeping -77 and 0 means that the fallbacks used today are still asked for. The function stops at the first fallback that goes wrong and returns that result, so the message shows the fallback in question instead of a bare false.

Take the element `l`, which holds 43 as an i8. Today `load_int32` with the fallback 0 gives 43, and that is the whole check. With the new function the fallback is -44. `load_int32` gives 43, the signed `load` gives 43, and the unsigned `load`, called with 4294967252, gives 43 as well. All three must match for the check to pass.

Now take `wide` from the failure list, which holds 2147483648 as an i8. Today `load_int32` with -77 gives -77. With the new function, the first round also asks the unsigned `load` with 4294967219, which is -77 in its 32 bits, and expects 4294967219 back. This case deserves a comment in the loop, because 2147483648 would fit an unsigned number. The unsigned overload still cannot return it, since it goes through `load_int32`.

That behaviour needs a test of its own, because it is the one a reader would not guess. I store 2147483648, 4294967295, 4294967296 and -2147483649 as i8 and expect the fallback for each of them in all three forms. Cutting the numbers to 32 bits would turn 4294967295 into -1 and 4294967296 into 0, and the four fallbacks expose that. `load_int64` on the same elements has to give the stored numbers, which shows that the elements are readable and that only the range is the reason for the refusal.

The opposite direction is the normal way to keep a large unsigned setting: as the negative int32 with the same bits. An i4 of -1 must load as 0xFFFFFFFF, and an i4 of -2147483648 as 0x80000000. I repeat this with a negative number in an i8, in a string and in an untyped element, because the conversion to int32 comes first and the cast only follows it. In this test I write the unsigned numbers out as literals, so that the expected values do not come from the same cast that is under test.

Unsigned fallbacks get the same treatment with literals: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last one equals `kAbsentValue`, but for a load it is an ordinary fallback and must come back. I ask for a text, a section and a missing key, then for a key in a section that the file does not have, and finally after `close`. The section switch test can also confirm that `v` is gone once the other file is open, as that document consists of an empty root element.

Nothing outside the tests has to change. The expectations follow from the two inline overloads and from the conversions that the present checks already require. The negative numbers are the only new kind of input, and they should load, because `save_int32` accepts any `std::int32_t` and has to store negative ones too. The int64, double, string and binary checks keep their calls, since those types have only one form of load in the interface. `<limits>` supplies the int32 limits and is already used for doubles, so no further include is needed.

@@ -10,6 +10,39 @@
 #include "tests/settings/scratch_folder.h"
 
 namespace {
+
+// Whether all three 32-bit loads of the interface give the expected number when asked with this
+// fallback: load_int32, and load for a signed and for an unsigned number. The unsigned one is
+// expected to give the same 32 bits.
+[[nodiscard]] ::testing::AssertionResult LoadsGive(base_load_t& settings, const wchar_t* key, std::int32_t fallback,
+                                                   std::int32_t expected) {
+    const std::int32_t named = settings.load_int32(key, fallback);
+    const std::int32_t asSigned = settings.load(key, fallback);
+    const std::uint32_t asUnsigned = settings.load(key, static_cast<std::uint32_t>(fallback));
+    if (named == expected && asSigned == expected && asUnsigned == static_cast<std::uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " with fallback " << fallback << ", expected " << expected
+                                         << ": load_int32 gives " << named << ", signed load " << asSigned
+                                         << ", unsigned load " << asUnsigned;
+}
+
+// The number is stored. The fallback is its complement, which never equals it.
+[[nodiscard]] ::testing::AssertionResult LoadsInt32(base_load_t& settings, const wchar_t* key, std::int32_t stored) {
+    return LoadsGive(settings, key, ~stored, stored);
+}
+
+// There is no int32 to load, so every fallback comes back, the limits of the type too.
+[[nodiscard]] ::testing::AssertionResult LoadsFallback(base_load_t& settings, const wchar_t* key) {
+    for (const std::int32_t fallback :
+         {-77, 0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        const ::testing::AssertionResult result = LoadsGive(settings, key, fallback, fallback);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new scratch folder and a loader built with the settings path prefix; the tests
 // then reopen that one loader on different sections.
@@ -43,7 +76,7 @@
         // A new loader for each spelling, so no open section carries over from the round before.
         xml_load_t load(kSettingsPathPrefix);
         ASSERT_TRUE(load.open_file(section, File()));
-        EXPECT_EQ(5, load.load_int32(L"v", 0)) << section;
+        EXPECT_TRUE(LoadsInt32(load, L"v", 5)) << section;
     }
 }
 
@@ -51,9 +84,9 @@
 // ignored, and a slash descends into child elements of the open section.
 TEST_F(XmlLoad, KeysHaveUnderscoresForBlanksAndMayBeginWithASlash) {
     Open("<two_words>5</two_words><n><k>6</k></n>");
-    EXPECT_EQ(5, m_load.load_int32(L"two words", 0));
-    EXPECT_EQ(5, m_load.load_int32(L"/two words", 0));
-    EXPECT_EQ(6, m_load.load_int32(L"n/k", 0));
+    EXPECT_TRUE(LoadsInt32(m_load, L"two words", 5));
+    EXPECT_TRUE(LoadsInt32(m_load, L"/two words", 5));
+    EXPECT_TRUE(LoadsInt32(m_load, L"n/k", 6));
 }
 
 // Order of calls under test: an empty file path switches the section inside the file already open;
@@ -63,15 +96,17 @@
     Open("<v>1</v><sub><v>2</v></sub>");
     WriteFileText(m_folder.File(L"other.xml"), "<XMLSettings/>");
     EXPECT_TRUE(m_load.open_file(L"s/sub", L""));
-    EXPECT_EQ(2, m_load.load_int32(L"v", 0));
+    EXPECT_TRUE(LoadsInt32(m_load, L"v", 2));
     EXPECT_TRUE(m_load.open_file(L"s", File()));
-    EXPECT_EQ(1, m_load.load_int32(L"v", 0));
+    EXPECT_TRUE(LoadsInt32(m_load, L"v", 1));
     EXPECT_FALSE(m_load.open_file(L"s/sub", m_folder.File(L"other.xml")));
-    EXPECT_EQ(1, m_load.load_int32(L"v", 0)); // the section stayed too
+    EXPECT_TRUE(LoadsInt32(m_load, L"v", 1)); // the section stayed too
     m_load.close();
     // After close nothing is open, so the default comes back.
-    EXPECT_EQ(0, m_load.load_int32(L"v", 0));
+    EXPECT_TRUE(LoadsFallback(m_load, L"v"));
     EXPECT_TRUE(m_load.open_file(L"s/sub", m_folder.File(L"other.xml")));
+    // The other file has an empty root, so nothing of the first one is left to load.
+    EXPECT_TRUE(LoadsFallback(m_load, L"v"));
 }
 
 // Whitespace text between elements is not counted; only the section's element children count, so
@@ -98,13 +133,14 @@
     EXPECT_EQ(42, m_load.load_int64(L"i", 0));
     EXPECT_EQ(42.0, m_load.load_double(L"i", 0));
     EXPECT_EQ(L"42", m_load.load_string(L"i", L""));
-    EXPECT_EQ(43, m_load.load_int32(L"l", 0));
+    EXPECT_TRUE(LoadsInt32(m_load, L"i", 42));
+    EXPECT_TRUE(LoadsInt32(m_load, L"l", 43));
     EXPECT_EQ(44.5, m_load.load_double(L"r", 0));
     // 44.5 loads as 44, not 45, because a half rounds to the even neighbour.
-    EXPECT_EQ(44, m_load.load_int32(L"r", 0)); // halves to even
-    EXPECT_EQ(45, m_load.load_int32(L"s", 0));
+    EXPECT_TRUE(LoadsInt32(m_load, L"r", 44)); // halves to even
+    EXPECT_TRUE(LoadsInt32(m_load, L"s", 45));
     EXPECT_EQ(45.0, m_load.load_double(L"s", 0));
-    EXPECT_EQ(46, m_load.load_int32(L"p", 0));
+    EXPECT_TRUE(LoadsInt32(m_load, L"p", 46));
 }
 
 // Every element here fails some conversion, and the default -77 shows it. 99999999999 exceeds
@@ -120,7 +156,8 @@
     // type and a missing key.
     for (const wchar_t* const key : {L"text", L"i", L"bad", L"wide", L"inf", L"hex", L"two", L"empty", L"plus", L"b",
                                      L"sec", L"odd", L"missing"}) {
-        EXPECT_EQ(-77, m_load.load_int32(key, -77)) << key;
+        // The unsigned load refuses wide as well: it reads an int32 and gives its bits.
+        EXPECT_TRUE(LoadsFallback(m_load, key));
     }
     // The int64 list is different: wide (2147483648) fits and so is left out, while l (one past
     // INT64_MAX) and r overflow.
@@ -253,9 +290,62 @@
     for (const wchar_t* const key : {L"i", L"l", L"s"}) {
         EXPECT_EQ(0xFFFFFFFFU, m_load.value_size(key)) << key;
     }
-    EXPECT_EQ(0x7FFFFFFF, m_load.load_int32(L"i", 0));
+    EXPECT_TRUE(LoadsInt32(m_load, L"i", 0x7FFFFFFF));
     EXPECT_EQ(0x7FFFFFFFFFFFFFFF, m_load.load_int64(L"l", 0));
     EXPECT_EQ(L"#?#?", m_load.load_string(L"s", L""));
+}
+
+// The unsigned load gives the 32 bits of the stored int32, so a negative number loads as an
+// unsigned one above INT32_MAX. The conversion to int32 comes first, whatever the element's type.
+TEST_F(XmlLoad, AnUnsignedLoadGivesTheBitsOfTheSignedNumber) {
+    Open("<last dt:dt=\"i4\">-1</last><low dt:dt=\"i4\">-2147483648</low><long dt:dt=\"i8\">-2</long>"
+         "<text dt:dt=\"string\">-3</text><plain>-4</plain>");
+    // Literals, so that the expected numbers come from no cast.
+    EXPECT_EQ(0xFFFFFFFFU, m_load.load(L"last", 0U));
+    EXPECT_EQ(0x80000000U, m_load.load(L"low", 0U));
+    EXPECT_EQ(0xFFFFFFFEU, m_load.load(L"long", 0U));
+    EXPECT_EQ(0xFFFFFFFDU, m_load.load(L"text", 0U));
+    EXPECT_EQ(0xFFFFFFFCU, m_load.load(L"plain", 0U));
+    EXPECT_TRUE(LoadsInt32(m_load, L"last", -1));
+    EXPECT_TRUE(LoadsInt32(m_load, L"low", std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(LoadsInt32(m_load, L"long", -2));
+    EXPECT_TRUE(LoadsInt32(m_load, L"text", -3));
+    EXPECT_TRUE(LoadsInt32(m_load, L"plain", -4));
+}
+
+// A number outside the int32 range is not cut to 32 bits, not even for the unsigned load, which
+// could hold the first two. Cut, 4294967295 would be -1 and 4294967296 would be 0.
+TEST_F(XmlLoad, ANumberOutsideTheInt32RangeIsNotCutToItsLowBits) {
+    Open("<half dt:dt=\"i8\">2147483648</half><full dt:dt=\"i8\">4294967295</full>"
+         "<over dt:dt=\"i8\">4294967296</over><under dt:dt=\"i8\">-2147483649</under>");
+    for (const wchar_t* const key : {L"half", L"full", L"over", L"under"}) {
+        EXPECT_TRUE(LoadsFallback(m_load, key));
+    }
+    // The elements are readable; only the range stands in the way.
+    EXPECT_EQ(2147483648, m_load.load_int64(L"half", 0));
+    EXPECT_EQ(4294967295, m_load.load_int64(L"full", 0));
+    EXPECT_EQ(4294967296, m_load.load_int64(L"over", 0));
+    EXPECT_EQ(-2147483649, m_load.load_int64(L"under", 0));
+}
+
+// An unsigned fallback passes through the signed load and keeps its bits, also the one that equals
+// kAbsentValue.
+TEST_F(XmlLoad, AnUnsignedFallbackComesBackInAllItsBits) {
+    Open("<text dt:dt=\"string\">abc</text><sec><x>1</x></sec>");
+    const std::uint32_t fallbacks[] = {0U, 0x7FFFFFFFU, 0x80000000U, kAbsentValue};
+    for (const std::uint32_t fallback : fallbacks) {
+        for (const wchar_t* const key : {L"text", L"sec", L"missing"}) {
+            EXPECT_EQ(fallback, m_load.load(key, fallback)) << key;
+        }
+    }
+    ASSERT_TRUE(m_load.open_file(L"missing", L""));
+    for (const std::uint32_t fallback : fallbacks) {
+        EXPECT_EQ(fallback, m_load.load(L"text", fallback));
+    }
+    m_load.close();
+    for (const std::uint32_t fallback : fallbacks) {
+        EXPECT_EQ(fallback, m_load.load(L"text", fallback));
+    }
 }
 
 // Neither XML back end opens registry keys: open_key fails for both the loader and the saver.
